The conversion tests compare results by printed text, and the text does not fully show which class a result has. FLO2RAT of 4.0 should give the integer 4, yet a RATIONAL atom that also prints as 4 would satisfy the same expectation. The class is the point of these functions, because the strict conversions accept or reject arguments by it. Please have the tests for reading strings, changing class, naming numbers as strings and taking rational parts also confirm the class of representative successful results. Include zero fallbacks, whole FLO2RAT results and large integers. Keep the existing expectations.

The fixture ConvertTest adds nothing to NumericCall today, so a test has two ready ways to check a result. It can compare the printed outcome through expectOutcomes, or it can fetch the Ref with call and inspect it by hand. The rows at the top of ReadingStrings, ChangingClass and NamesAsStrings take the first way: each names a function, its arguments and the text it should print. That text does not state the class of the atom behind it.

For most functions under test, the class is half of the contract. STR2FIX on "abc" has to give the integer 0, not just something that prints as 0. An atom prints mainly by its name, so an atom with the right spelling and the wrong class bits probably prints exactly like the right one. FLOAT results are safer, because the printer gives them their own form, but integers and rationals have no such protection.

The clearest example is FLO2RAT with 4.0. The comment above ChangingClass says that a whole result loses its denominator, so the expected text is 4. If the function returned an atom named 4 that carried Cls::Rational, the text would still be 4 and a comparison of outcomes would pass. With a class check, the masked value would be 0x20000, the check expects Cls::Fixed, which is 0x20, and the test fails. For the correct result the value is 0x20 and the check passes.

I put the inspection into one fixture method, classOf, which calls the builtin and returns the class bits of the resulting atom. Extending the Case rows with a class column looks tempting, but Case and expectOutcomes belong to NumericCall, which the other numeric tests probably share, and the rows that expect an error have no meaningful class. A separate method leaves the existing rows as they are and lets each test pick the results whose class matters. Repeating the fetch, the atom test and the cast at every check would only bury the expectation.

The method masks cls with Cls::Numeric | Cls::String. Those are the classes that these four tests distinguish, and the mask keeps an unrelated flag on an atom from turning into a false failure. An integer that also carried the FLOAT or RATIONAL bit would still be caught, because both bits are inside the mask and the comparison is for equality.

Two results need care before the cast. A failing builtin returns errState and leaves the error flag set, and MakeAtom returns nullptr for rational text while that flag is set. classOf therefore clears the flags and returns 0, so that one failure does not spoil the arguments of the next call. An absent result or a list also gives 0. Since 0 equals none of the expected classes, each of these cases fails the check without reading a pair as an atom.

The inputs should cover the paths where a wrong class is most plausible. For the string readers those are ordinary input with leftovers, the fallback to zero for "abc", and an integer of 23 digits, which is too large for a 64-bit value. For FLO2RAT, 0.5 and -0.125 must be RATIONAL, while 4.0, 1E-17 and 1.5E20 must be FIXED, because the first is whole, the second becomes 0 and the third is a large whole number. FLO2FIX gets 2.5, -0.4 and 1E+20, so a rounded value, a zero and a large value are all covered. The three functions that produce strings need one check each, as their results should differ only in the quoted text.

RationalParts already compares the numerator of 7 with the atom that MakeAtom gives for the same text, which settles that one case by identity. It says nothing about the parts of a real fraction, so I check that both parts of -3/4 are FIXED, and also the denominator of 7, which is not taken from the argument's text at all. These expectations follow from the values the tests already state and from MakeAtom keeping one atom per canonical number, so they should hold for the builtins as they stand.

@@ -11,7 +11,21 @@
 namespace ql {
 namespace {
 
-struct ConvertTest : NumericCall {};
+struct ConvertTest : NumericCall {
+  // The number and string class bits of a result, which its printed text need not show: a RATIONAL
+  // atom named 4 would print like the integer. Gives 0 for a failure, a list or no result, which
+  // matches no class.
+  uint32_t classOf(const std::string& name, const std::vector<std::string>& args) {
+    Ref r = call(name, args);
+    if (r.get() == m.errState) {
+      // A flag left set would spoil the arguments of the next call.
+      m.clearFlags();
+      return 0;
+    }
+    if (!r || !r->isAtom()) return 0;
+    return asAtom(r.get())->cls & (Cls::Numeric | Cls::String);
+  }
+};
 
 // 300 digits: a valid integer, but too long for the conversions to FLOAT tested below.
 const std::string kLong = std::string(300, '3');
@@ -21,6 +35,14 @@
 // Leading zeros and the sign of -0 are dropped, and a second argument is ignored. STR2FLO also
 // takes a comma as the decimal point and stops at trailing text such as the % in "50%".
 TEST_F(ConvertTest, ReadingStrings) {
+  // The zero given for unreadable text is a number of the function's class as well.
+  EXPECT_EQ(classOf("STR2FIX", {"\" -12.7abc\""}), Cls::Fixed);
+  EXPECT_EQ(classOf("STR2FIX", {"\"abc\""}), Cls::Fixed);
+  EXPECT_EQ(classOf("STR2FIX", {"\"\""}), Cls::Fixed);
+  EXPECT_EQ(classOf("STR2FIX", {"\"+12345678901234567890123\"", "X"}), Cls::Fixed);
+  EXPECT_EQ(classOf("STR2FLO", {"\"12abc\""}), Cls::Float);
+  EXPECT_EQ(classOf("STR2FLO", {"\"abc\""}), Cls::Float);
+  EXPECT_EQ(classOf("STR2FLO", {"\"1,5\""}), Cls::Float);
   expectOutcomes({
       {"STR2FIX", {"\" -12.7abc\""}, "-12"},
       {"STR2FIX", {"\"abc\""}, "0"},
@@ -50,6 +72,19 @@
 // reduces: 123.45 is 12345/100, then 2469/20. It resolves sixteen decimal places, so 1E-16
 // survives and 1E-17 becomes 0. A whole result loses its denominator, as 4.0 gives 4.
 TEST_F(ConvertTest, ChangingClass) {
+  EXPECT_EQ(classOf("FIX2FLO", {"5"}), Cls::Float);
+  EXPECT_EQ(classOf("FIX2FLO", {"12345678901234567"}), Cls::Float);
+  EXPECT_EQ(classOf("FLO2FIX", {"2.5"}), Cls::Fixed);
+  EXPECT_EQ(classOf("FLO2FIX", {"-0.4"}), Cls::Fixed);
+  EXPECT_EQ(classOf("FLO2FIX", {"1E+20"}), Cls::Fixed);
+  EXPECT_EQ(classOf("RAT2FLO", {"1/2"}), Cls::Float);
+  EXPECT_EQ(classOf("RAT2FLO", {"-7/2"}), Cls::Float);
+  EXPECT_EQ(classOf("FLO2RAT", {"0.5"}), Cls::Rational);
+  EXPECT_EQ(classOf("FLO2RAT", {"-0.125"}), Cls::Rational);
+  // A whole result is an integer, not a RATIONAL printed without its denominator.
+  EXPECT_EQ(classOf("FLO2RAT", {"4.0"}), Cls::Fixed);
+  EXPECT_EQ(classOf("FLO2RAT", {"1E-17"}), Cls::Fixed);
+  EXPECT_EQ(classOf("FLO2RAT", {"1.5E20"}), Cls::Fixed);
   expectOutcomes({
       {"FIX2FLO", {"12345678901234567"}, "1.23456789012346E+16"},
       {"FIX2FLO", {"5"}, "5.0"},
@@ -94,6 +129,9 @@
 // digits and an unpadded exponent. RAT2STR reports its errors in lower case. The 40000-digit row
 // exceeds the string limit of 32764 that the message quotes.
 TEST_F(ConvertTest, NamesAsStrings) {
+  EXPECT_EQ(classOf("FLO2STR", {"1.5"}), Cls::String);
+  EXPECT_EQ(classOf("FIX2STR", {"-12"}), Cls::String);
+  EXPECT_EQ(classOf("RAT2STR", {"3/4"}), Cls::String);
   expectOutcomes({
       {"FLO2STR", {"1.5"}, "\"1.5000000000000000E+0\""},
       {"FLO2STR", {"-0.0025"}, "\"-2.5000000000000000E-3\""},
@@ -123,6 +161,10 @@
   Ref seven = MakeAtom(m, u"7");
   // Tests identity: the numerator of an integer is the argument's own atom, not a copy.
   EXPECT_EQ(call("NUMERATOR", {"7"}), seven);
+  // The parts of a fraction, and the denominator 1 of an integer, are integers themselves.
+  EXPECT_EQ(classOf("NUMERATOR", {"-3/4"}), Cls::Fixed);
+  EXPECT_EQ(classOf("DENOMINATOR", {"-3/4"}), Cls::Fixed);
+  EXPECT_EQ(classOf("DENOMINATOR", {"7"}), Cls::Fixed);
 }
 
 // The parts are pasted into the name unchecked: a list leaves its place blank, and a missing
